The poster tile matrix test repeats the same three checks for each tile it looks at by its shift, and for tile 2 it leaves out the vertical shift. Remove the repetition and check both shifts of those tiles, so a wrong row cannot slip through.

After the full matrix check of tile 4, the test looks at four more tiles by their translation alone: tiles 0 and 2 of `t`, and tiles 1 and 3 of `down`. Each one spells out the same steps: call `TileMatrix`, assert a result of 0, then compare `m.m[4]` and `m.m[5]`. Because the steps are written by hand each time, one is already incomplete: tile 2 compares `m.m[4]` and says nothing about `m.m[5]`.

I put the steps into one function that takes the tiling, the tile number and both expected shifts. A caller then cannot give one shift and forget the other. A table of cases would also work, but it would have to carry the two tilings along with the numbers, which is heavy for four tiles. Tile 4 keeps its comparison of all six entries, and tile 9 keeps its expected -1, since neither fits a check of the shifts alone.

The missing value follows from the checks around it. Tiles of `t` run along rows from the top, three to a row, so tile 2 is in the same row as tile 0. Tile 0 is expected at 10 and 700 - 2 * 800, which is -900, so tile 2 belongs at -990 and -900. If `TileMatrix` answered -990 and 700 for tile 2, the present lines would accept it, while the new ones fail on the second shift. For `down`, tile 1 is still expected at 10 and -780, and tile 3 at -490 and 20.

One difference concerns failures. An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to the next tile. That is harmless, because the helper has its own `PlacementMatrix` and no later check reads a matrix left over from a failed call. A failure also reports the helper's line instead of the caller's, so each check prints the tile number. The four numbers 0, 2, 1 and 3 differ, so that is enough to tell which call failed.

@@ -100,6 +100,13 @@
   }
 }
 
+void ExpectTileShift(const PosterTiling& tiling, uint32_t n, float x, float y) {
+  PlacementMatrix m{};
+  ASSERT_EQ(TileMatrix(tiling, n, &m), 0) << "tile " << n;
+  EXPECT_EQ(m.m[4], x) << "tile " << n;
+  EXPECT_EQ(m.m[5], y) << "tile " << n;
+}
+
 TEST(PosterTiles, TileMatrixShiftsTheBaseByItsPlace) {
   PosterTiling t = Tiling({0.12f, 0, 0, -0.12f, 10, 700}, 3);
   ASSERT_EQ(SetTileStepping(&t), 0);
@@ -107,22 +114,15 @@
   PlacementMatrix m{};
   ASSERT_EQ(TileMatrix(t, 4, &m), 0);
   EXPECT_EQ(std::vector<float>(m.m, m.m + 6), (std::vector<float>{0.12f, 0, 0, -0.12f, 10 - 500, 700 - 800}));
-  ASSERT_EQ(TileMatrix(t, 0, &m), 0);
-  EXPECT_EQ(m.m[4], 10.0f);
-  EXPECT_EQ(m.m[5], 700.0f - 2 * 800);
-  ASSERT_EQ(TileMatrix(t, 2, &m), 0);
-  EXPECT_EQ(m.m[4], 10.0f - 2 * 500);
+  ExpectTileShift(t, 0, 10.0f, 700.0f - 2 * 800);
+  ExpectTileShift(t, 2, 10.0f - 2 * 500, 700.0f - 2 * 800);
   EXPECT_EQ(TileMatrix(t, 9, &m), -1);
 
   // Down columns: tile 1 is column 0, row 1.
   PosterTiling down = Tiling({0, 0.12f, 0.12f, 0, 10, 20}, 3);
   ASSERT_EQ(SetTileStepping(&down), 0);
-  ASSERT_EQ(TileMatrix(down, 1, &m), 0);
-  EXPECT_EQ(m.m[4], 10.0f);
-  EXPECT_EQ(m.m[5], 20.0f - 800);
-  ASSERT_EQ(TileMatrix(down, 3, &m), 0);
-  EXPECT_EQ(m.m[4], 10.0f - 500);
-  EXPECT_EQ(m.m[5], 20.0f);
+  ExpectTileShift(down, 1, 10.0f, 20.0f - 800);
+  ExpectTileShift(down, 3, 10.0f - 500, 20.0f);
 
   // A stepping whose walk does not reach the tile's place is refused.
   PosterTiling bent = t;
